The benchmarks time opening a one-hour sealed recording only as a whole in memory. Opening its audio piece by piece, with flat memory use, is not measured, so a slowdown there goes unnoticed. Report that path too, with its ratio to the bare cipher pass.

The four registered benchmarks are two bare EVP passes, sealing, and one opening, `BM_OpenOneHour`. The container API has two ways of opening, though: `open()` authenticates and decrypts everything into one vector, while `openAudio()` authenticates the container in 1 MiB pieces and returns a reader over the audio. The second way has its own costs, such as many small reads and cipher updates, and no figure for `open()` can reveal a regression in them.

I want a separate benchmark rather than a second measurement inside `BM_OpenOneHour`. Mixing the two would change what that name reports and make earlier figures incomparable. I choose `openAudio()` over `decryptTo()` because a file descriptor would add the cost of writing the plaintext, and a sink would add the caller's own work. The new benchmark follows the conventions already in use: manual time, bytes processed, and `x_evp` as the total time divided by the total of `evpSeconds` in the opening direction. Sealing the input file stays outside the timed section.

The timer covers only the `openAudio()` call, so checking the result and closing the reader are not counted. A failed call, or audio whose `size()` differs from `kOneHour`, marks the run as an error, so a broken open cannot pass as a fast one. The size check reads no audio; the authentication has already gone over every byte by then. If `protect()` fails, `sealed.value()` throws, which is acceptable in a benchmark because there is nothing left to measure.

For a recording of 30,000,000 bytes, 1 MiB pieces mean 28 full pieces and a last one of 639,872 bytes. Today the filter `BM_OpenAudioOneHour` matches none of the registered benchmarks; with the new registration it selects this one. If the opens took 30 ms each and the EVP passes 20 ms each, `x_evp` would be 1.5. This needs no unit test, since the size check guards the result on each iteration. I set no threshold on the ratio, because it depends on the machine.

@@ -121,10 +121,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOneHour));
 }
 
+// Opening for reading in place: the container is authenticated in 1 MiB pieces and its audio is
+// never held whole, so this shows what the pieces cost beside the one pass of BM_OpenOneHour.
+void BM_OpenAudioOneHour(benchmark::State& state) {
+    bv::bench::ScratchDir dir;
+    auto plain = recordingBytes();
+    bv::RecordingKey key;
+    fs::path file = dir.path() / "combined-call-bench.m4a";
+    writeBytes(file, plain);
+    auto sealed = bv::RecordingContainer::protect(file, key);
+    double openTotal = 0, evpTotal = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto audio = bv::RecordingContainer::openAudio(sealed.value(), key);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!audio || audio.value()->size() != kOneHour) state.SkipWithError("open failed");
+        state.SetIterationTime(seconds);
+        openTotal += seconds;
+        evpTotal += evpSeconds(plain, key, false);
+    }
+    state.counters["x_evp"] = openTotal / evpTotal;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOneHour));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvpSealPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpSealPassFreshBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealOneHour)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneHour)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAudioOneHour)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
